The rules for reading number fields in the settings dialogs are written out once per width. `text_zu_int` and `text_zu_uint` each assemble blanks, sign, digits and range for themselves, the limits are typed in as decimal literals, and the 16-bit cut for the layout factors is applied twice in a row. A field of another width would mean another copy that can drift. The translation and the cut should each be stated once and follow from the type of the number wanted. Every text must keep giving the result it gives today, including fields that do not translate.

Two rules are at work in the number fields. The first translates text: leading blanks, an optional '-' for signed numbers, decimal digits to the end, and a range check. The second cuts a translated number to its low 16 bits. Both rules behave correctly today. The trouble is that each is spelled out in several functions, so their agreement depends on hand-written literals and on the reader comparing them.

The translation is assembled twice. `text_zu_int` calls `ohne_blanks`, looks for a '-', picks 2147483648u or 2147483647u as the limit, and negates through `int64_t`. `text_zu_uint` calls `ohne_blanks` and passes 4294967295u. Those three literals are facts about `int32_t` and `uint32_t`, yet nothing ties them to these types. A slip in one digit would compile cleanly and move the edge of the accepted range.

The cut has a similar problem. `als_u16` masks with 0xFFFFu, and `als_s16` calls it and then compares with 32768 and subtracts 65536. `blaetter_aus_feld` masks with 0xFFFFu before calling `als_s16`, which masks again. The second mask is harmless, but it makes a reader ask whether the first one has a purpose of its own. `ziffern` also tests for a digit before its loop and then repeats the same test inside it, only so that an empty rest is rejected.

I want the type of the number to carry the rule. A function template `feld_zahl<T>` reads a whole field as a `T`, and `std::numeric_limits` supplies the limit. Whether a '-' is accepted follows from `std::is_signed`. The asymmetry of the negative side goes into a small helper, `reichweite<T>`, which returns the maximum, or the maximum plus one when there is a minus sign. For `int32_t` this gives exactly 2147483647 and 2147483648, and for `uint32_t` it gives 4294967295.

The obvious alternative is a single non-template function that takes the limits and a signed flag as parameters. It would remove the duplicated call to `ohne_blanks`, but the callers would still pass the literals, and those are the part most easily mistyped. Another option is a standard conversion function such as `strtol`. That one skips other white space and accepts a leading '+', so it would translate texts that fail today and would need extra checks to undo this. Keeping `ziffern` and putting a typed layer on top is the smaller step.

`ziffern` itself stays an ordinary function, because it only deals with a `uint64_t` magnitude and a limit, and one copy of it serves both widths. I turn its loop into a `do`/`while`, so that the digit test runs at least once. An empty rest then fails at its terminator inside the loop, before the pointer moves, and the separate test in front of the loop is no longer needed. The limit check stays after each digit, so a long row of digits still stops before the 64-bit accumulator can wrap.

That argument about wrapping holds for limits of at most 32 bits, since ten times such a limit plus a digit fits easily in 64 bits. With a template, somebody could ask for a 64-bit number without noticing this condition. A `static_assert` in `feld_zahl` therefore refuses types wider than four bytes. It also protects the sign step, where the magnitude is converted to `int64_t` before it is negated.

For the cut I add `untere_bits<T>`. It converts a `uint32_t` to the unsigned counterpart of `T`, which drops the upper bits, and subtracts one full period when the result lies above the maximum of `T`. For `uint16_t` the subtraction never applies, and for `int16_t` it applies from 32768 upwards. I keep the explicit subtraction instead of a plain cast to `int16_t`, because the present code also avoids an out-of-range conversion to a signed type, whose result older language versions leave to the implementation.

The three field functions share one further shape: read as a 32-bit number, cut to 16 bits, and leave the target alone when the text does not translate. `feld_gekuerzt<Q, T>` states this once, with `Q` as the type the field is read as and `T` as the type it is kept in. `feld_zu_s16` can hand its setting straight through. `feld_zu_u16` needs a local `uint16_t`, because its setting is an `int32_t` that must hold 0 to 65535. `blaetter_aus_feld` starts from 0 and returns whatever is left in its local variable.

Take the text "40000" in `blaetter_aus_feld`. Today `text_zu_uint` gives 40000, the mask leaves it as it is, and `als_s16` returns 40000 - 65536 = -25536. Under the new code, `feld_zahl<uint32_t>` gives 40000 and `untere_bits<int16_t>` finds it above 32767 and subtracts 65536, which is again -25536. For "70000" both versions first cut to 4464 and then return that value unchanged.

At the edges of the 32-bit range, "-2147483648" translates through `text_zu_int` today, because the limit with a minus sign is 2147483648, while the same digits without the sign fail. With `reichweite<int32_t>` the limits are the same two numbers, so both outcomes stay. For `text_zu_uint` the text "-1" fails today at its first character. In the template `minus` is always false for an unsigned type, so the '-' reaches `ziffern` and fails there as a non-digit. `blaetter_aus_feld` consequently still returns 0 for "-1", whereas `feld_zu_u16` reads it as signed and stores 65535.

A failed translation must not touch the output. `text_zu_int` and `text_zu_uint` write `*wert` only on success today, and `feld_zahl` likewise assigns only after `ziffern` has succeeded. `feld_gekuerzt` returns before its assignment in the same case, so a field that does not translate leaves the setting of the paths dialog as it was. The signatures of the public functions stay as they are, so the page dialog, the layout dialog and the paths dialog need no change. The only new dependencies are `<limits>` and `<type_traits>` from the standard library.

The tests should pin the edges where a type-derived limit could go wrong: 2147483647 and 2147483648 with and without a minus sign, and 4294967295 and 4294967296 for the unsigned reader. The empty text, blanks alone and a lone '-' deserve a case each, because the loop that rejects them changes shape. For the cut, 32767, 32768, 65535 and 65536 cover both sides of each step in `als_s16`.

Two more cases are worth pinning because they depend on the type a field is read as. The text "4294967295" in `blaetter_aus_feld` must give -1, which shows that this field is read unsigned before the cut. The same text in `feld_zu_s16` must leave the setting untouched, because it lies outside the signed range. If somebody later swaps the `Q` argument of `feld_gekuerzt`, these two cases fail, while ordinary small numbers would hide the mistake.

@@ -2,6 +2,8 @@
 #include "shell/dialog_fields.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "resources/dialog_ids.h"
 
@@ -9,70 +11,95 @@
 
 // Digits to the end of the text, accumulated without overflow.
 bool ziffern(const char* p, uint64_t grenze, uint64_t* wert) {
-    // An empty rest ends here, since the terminator is no digit: "", blanks alone and a lone '-'
-    // all fail to translate.
-    if (*p < '0' || *p > '9') return false;
     uint64_t v = 0;
-    for (; *p; ++p) {
+    do {
+        // An empty rest ends here in the first round, since the terminator is no digit: "", blanks
+        // alone and a lone '-' all fail to translate.
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         // Checked after each digit: v is at most grenze before the next step, and ten times a
         // 32-bit limit fits easily in 64 bits, so even a very long row of digits cannot wrap.
         if (v > grenze) return false;
-    }
+    } while (*++p);
     *wert = v;
     return true;
 }
 
-const char* ohne_blanks(const char* p) {
-    while (*p == ' ') ++p;
-    return p;
+// How far a T reaches from zero on the side of its sign. The negative side reaches one further:
+// as an int32_t "-2147483648" translates, "2147483648" does not.
+template <typename T>
+uint64_t reichweite(bool minus) {
+    const uint64_t oben = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    return minus ? oben + 1 : oben;
+}
+
+// A whole field as a T: leading blanks, for a signed T an optional '-', then digits to the end.
+// *wert is written only when the text translates.
+template <typename T>
+bool feld_zahl(const char* text, T* wert) {
+    static_assert(sizeof(T) <= 4, "ziffern needs a limit of at most 32 bits");
+    while (*text == ' ') ++text;
+    // An unsigned T skips no sign, so "-1" fails at its first character.
+    const bool minus = std::is_signed<T>::value && *text == '-';
+    if (minus) ++text;
+    uint64_t betrag = 0;
+    if (!ziffern(text, reichweite<T>(minus), &betrag)) return false;
+    const int64_t n = static_cast<int64_t>(betrag);
+    *wert = static_cast<T>(minus ? -n : n);
+    return true;
+}
+
+// The low bits of n, as many as a T has, read as a T.
+template <typename T>
+T untere_bits(uint32_t n) {
+    typedef typename std::make_unsigned<T>::type U;
+    static_assert(sizeof(T) <= 4, "n has no more than 32 bits");
+    const int64_t v = static_cast<U>(n);
+    const int64_t periode = static_cast<int64_t>(std::numeric_limits<U>::max()) + 1;
+    // The upper half of a signed T wraps to negative: as an int16_t 40000 becomes
+    // 40000 - 65536 = -25536, while 70000 is first cut to 4464 and stays positive.
+    return static_cast<T>(v > static_cast<int64_t>(std::numeric_limits<T>::max()) ? v - periode : v);
+}
+
+// A field read as a Q and kept in the low bits of a T. *wert stays as it is when the text does not
+// translate.
+template <typename Q, typename T>
+bool feld_gekuerzt(const char* text, T* wert) {
+    Q n;
+    if (!feld_zahl(text, &n)) return false;
+    *wert = untere_bits<T>(static_cast<uint32_t>(n));
+    return true;
 }
 
 }  // namespace
 
 bool text_zu_int(const char* text, int32_t* wert) {
-    const char* p = ohne_blanks(text);
-    bool minus = *p == '-';
-    if (minus) ++p;
-    uint64_t v;
-    // The negative side reaches one further: "-2147483648" translates, "2147483648" does not.
-    if (!ziffern(p, minus ? 2147483648u : 2147483647u, &v)) return false;
-    *wert = minus ? static_cast<int32_t>(0 - static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-    return true;
+    return feld_zahl(text, wert);
 }
 
 bool text_zu_uint(const char* text, uint32_t* wert) {
-    uint64_t v;
-    // No sign is skipped here, so "-1" fails at its first character.
-    if (!ziffern(ohne_blanks(text), 4294967295u, &v)) return false;
-    *wert = static_cast<uint32_t>(v);
-    return true;
+    return feld_zahl(text, wert);
 }
 
-int32_t als_u16(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) & 0xFFFFu); }
+int32_t als_u16(int32_t n) { return untere_bits<uint16_t>(static_cast<uint32_t>(n)); }
 
-int16_t als_s16(int32_t n) {
-    // The upper half wraps to negative: 40000 becomes 40000 - 65536 = -25536, while 70000 is first
-    // cut to 4464 and stays positive.
-    int32_t v = als_u16(n);
-    return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
-}
+int16_t als_s16(int32_t n) { return untere_bits<int16_t>(static_cast<uint32_t>(n)); }
 
 void feld_zu_u16(const char* text, int32_t* setting) {
-    int32_t n;
-    if (text_zu_int(text, &n)) *setting = als_u16(n);
+    // The setting is wider than the number kept in it, so the cut needs a variable of its own.
+    uint16_t n;
+    if (feld_gekuerzt<int32_t>(text, &n)) *setting = n;
 }
 
 void feld_zu_s16(const char* text, int16_t* setting) {
-    int32_t n;
-    if (text_zu_int(text, &n)) *setting = als_s16(n);
+    feld_gekuerzt<int32_t>(text, setting);
 }
 
 int16_t blaetter_aus_feld(const char* text) {
-    uint32_t n = 0;
-    if (!text_zu_uint(text, &n)) n = 0;
-    return als_s16(static_cast<int32_t>(n & 0xFFFFu));
+    // Read unsigned: "-1" does not translate and counts as 0, "4294967295" does and gives -1.
+    int16_t n = 0;
+    feld_gekuerzt<uint32_t>(text, &n);
+    return n;
 }
 
 // Catches what the 16-bit cut leaves as well: a field of 65536 arrives as 0 and 40000 as -25536,
